The searches for SOH in parse_rx and in the voice branch of parse_stream are wordier than they need to be. parse_rx steps by hand and keeps looking after no EOT is left, and the voice check is buried in iterator casts. Make both easy to read, with identical results.

parse_rx walks the filtered text one character at a time with an index and two separate branches that do `++i; continue`. The first branch skips characters that are not SOH, which is what `std::string::find` already does. The second handles an SOH with no EOT behind it, and it is misleading: if `find` meets no EOT after position i, there is none after any later position either, so moving on can never produce another frame. It only repeats the same failing search for each remaining SOH. In the voice branch of parse_stream the check is a plain search, but its range is built from two `static_cast<std::ptrdiff_t>` expressions spread over several lines, which hide which bytes are examined.

In parse_rx I let `find` locate each SOH and stop at the first one without an EOT. The loop then says what it does: find a start, find its end, take the text, and resume after the two checksum characters. In the voice branch I take a `subspan` that starts at `pos + 2` and ends at the smaller of `n` and `pos + 143`, then search it from begin to end. A shared search helper for both functions is tempting, but one works on a filtered string and the other on raw bytes, so it would add more code than it saves.

The text SOH, "H0001", EOT, "xx" gives one frame text, "H0001", under both forms. The text SOH, "A", SOH, "B" gives an empty list under both, but the present loop searches for an EOT twice while the new one searches once. If the text ends right at its EOT, `eot + 3` lies past the end; the present `while` condition ends the loop there, and `find` with such a start returns `npos`, so the new loop ends too. With `pos` 0 and 50 bytes buffered, the voice check covers offsets 2 to 49 in both forms; with 146 bytes it covers 2 to 142.

The one thing to watch in the `subspan` is its unsigned length. The search already needs `pos + 2` to be no greater than `n`, and given that, the length cannot wrap; it is zero when only the SOH and the letter have arrived. The link code and the tests call parse_rx on whole replies and get the same list in the same order. Tests should pin down a reply with several SOHs and no EOT, a reply cut off straight after its EOT, and a voice frame with a stray SOH at offset 142, the last position the search covers.

@@ -55,19 +55,14 @@
 std::vector<std::string> parse_rx(std::span<const std::uint8_t> bytes) {
     const std::string text = ascii_text(bytes);
     std::vector<std::string> frames;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != static_cast<char>(constants::SOH)) {
-            ++i;
-            continue;
+    std::size_t soh = text.find(static_cast<char>(constants::SOH));
+    while (soh != std::string::npos) {
+        const std::size_t eot = text.find(static_cast<char>(constants::EOT), soh + 1);
+        if (eot == std::string::npos) {
+            break;  // no later SOH can have an EOT either
         }
-        const std::size_t eot = text.find(static_cast<char>(constants::EOT), i + 1);
-        if (eot == std::string::npos) {
-            ++i;
-            continue;
-        }
-        frames.push_back(text.substr(i + 1, eot - i - 1));
-        i = eot + 3;
+        frames.push_back(text.substr(soh + 1, eot - soh - 1));
+        soh = text.find(static_cast<char>(constants::SOH), eot + 3);
     }
     return frames;
 }
@@ -87,10 +82,8 @@
             // A voice frame holds no SOH after its first byte. One before its EOT's place shows a
             // cut frame, dropped at once rather than holding back the frames behind it until 146
             // bytes have come (on a quiet link that is long enough to look like a silent radio).
-            const auto body_end =
-                buffer.begin() + static_cast<std::ptrdiff_t>(std::min(n, pos + 143));
-            if (std::find(buffer.begin() + static_cast<std::ptrdiff_t>(pos + 2), body_end,
-                          constants::SOH) != body_end) {
+            const auto body = buffer.subspan(pos + 2, std::min(n, pos + 143) - (pos + 2));
+            if (std::find(body.begin(), body.end(), constants::SOH) != body.end()) {
                 ++pos;
                 continue;
             }
